The tests beside the sentence and figure cases check nothing directly about how a sentence is split into words, so a mistake there would only surface indirectly, in a wrong figure or summary. Add coverage for a word's text as it was said, its lower-case form with a straight apostrophe, a comma that ends a clause, and an empty sentence. The program's behaviour stays as it is.

The tests go from `Sentences` straight to `Figures`, and there is no suite of its own for the step between them. `services::words` is that step: it returns `Word` values with `text`, `lower` and `endsClause`, and `figures` takes them as its input. If one of these members goes wrong, a figures case probably fails, but its message shows only the sentence with the expected and the actual list of figures. The reader then has to work out whether the split or the recognition is at fault.

I want the split pinned down where it happens. Extending the table of figures cases would not do that, because its expectations are figures and say nothing about `lower` or `endsClause`. A small helper, `forms`, joins `text` and `lower` of each word into one string, so a case compares plain strings and a failure prints both forms side by side. I keep `endsClause` out of that string and check it in a test of its own, since it answers a different question and would make the strings harder to read.

The first example is a sentence with a curly apostrophe, `$1,200` followed by a comma, `(Maybe)` in parentheses, and `15%` before a full stop. Today no `Words` test takes such an input, so the two forms are not compared anywhere around here. With the new test, the first entry has to be the curly `We’ll` paired with `we'll`. `(Maybe)` has to give `Maybe` and `maybe`, while `$1,200` and `15%` keep their signs and lose only the punctuation around them. These expectations follow from the contract of `Word`, which strips surrounding punctuation but counts currency and percent signs as part of the word.

The second example is `It costs $1,200, or so`. It contains two commas, and only the second one may end a clause. The test first asserts that there are five words, so a split at the inner comma stops it before any index is used. It then expects `endsClause` to be true for the third word and false for the two words before it and for `or`. I leave the flag of the last word unchecked on purpose: the contract speaks of a comma or the like that follows, and I do not want the test to settle what the end of a sentence means.

An empty sentence should give no words, and `ElementsAre()` without arguments states exactly that. `Word::text` is a `std::string_view`, so lifetime needs some care: `forms` copies each text into a `std::string` before it returns, and the clause test passes a string literal, which outlives the views. Nothing outside the tests has to change, and the neighbouring checks keep their expectations. The new ones still have to be run against the present implementation, because I derive them from the declared contract.

@@ -21,6 +21,15 @@
   std::vector<std::string> result;
   for (auto const& figure : services::figures(services::words(sentence))) {
     result.push_back(std::string(services::name(figure.kind)) + ": " + figure.text);
+  }
+  return result;
+}
+
+// Writes each word of the sentence as "text > lower", so that a test sees both forms at once.
+std::vector<std::string> forms(std::string_view sentence) {
+  std::vector<std::string> result;
+  for (auto const& word : services::words(sentence)) {
+    result.push_back(std::string(word.text) + " > " + word.lower);
   }
   return result;
 }
@@ -106,6 +115,25 @@
               ElementsAre("Dr. Lee paid 3.50 today.", "Really?!", "Yes", "no"));
 }
 
+// The text keeps its capitals, its curly apostrophe and the signs of currency and percent, but not
+// the punctuation around it. The lower form has a straight apostrophe.
+TEST(Words, AreGivenAsSaidAndInLowerCase) {
+  EXPECT_THAT(forms("We\xE2\x80\x99ll pay $1,200, (Maybe) 15%."),
+              ElementsAre("We\xE2\x80\x99ll > we'll", "pay > pay", "$1,200 > $1,200",
+                          "Maybe > maybe", "15% > 15%"));
+  EXPECT_THAT(forms(""), ElementsAre());
+}
+
+// The comma after "$1,200" ends a clause. The one inside it neither does so nor splits the word.
+TEST(Words, EndAClauseWhereACommaFollows) {
+  auto const words = services::words("It costs $1,200, or so");
+  ASSERT_EQ(words.size(), 5U);
+  EXPECT_FALSE(words[0].endsClause);
+  EXPECT_FALSE(words[1].endsClause);
+  EXPECT_TRUE(words[2].endsClause);
+  EXPECT_FALSE(words[3].endsClause);
+}
+
 // Each case lists the figures expected, in order. "one", "a hundred", "march" and "may" alone are
 // not figures, and "twenty five times" gives the number without its noun.
 TEST(Figures, AreReadAsTheyAreSaid) {
